The image tests cut sheets only through LoadImageTiles. LoadImageTilesWhenDrawn, which measures a sheet first and decodes it later, is not exercised by them, and neither is PrepareImage. A mistake in either would show up only as missing or wrong pictures in the game. Hold the deferred call to the same checks as the immediate one: tile order, size and colour, cuts that do not fit, missing files, files that are no PNG, and the picture bound. Also cover what is special to it: undecodable pixels surface only at drawing, and preparing one tile decodes the whole sheet.

The platform header offers two ways to cut a sheet. LoadImageTiles decodes the picture at once, while LoadImageTilesWhenDrawn only measures it from its header and leaves the decoding until one of the tiles is drawn or prepared. The tests here call only the first, so the checks on tile order, on refused cuts and on the picture bound say nothing about the second.

That gap matters because the deferred call has more ways to go wrong. It has to judge a cut by the declared size, hand out handles before it has any pixels, and later connect those handles to the decoded picture. If it mixed up rows and columns, or accepted a cut that runs past the edge, the game would still start and simply show wrong or missing pictures.

The header describes LoadImageTilesWhenDrawn as the same as LoadImageTiles except for when the decoding happens. I take that as the contract: the same arguments give the same result, the same failure handles and the same tiles. The existing checks therefore already state most of what the deferred call must do, and the natural step is to run them for both functions.

I put both functions in a small table, kTileLoaders, in which each TileLoader holds a name and a function pointer. The two signatures are identical, so no wrapper is needed. The name goes into SCOPED_TRACE or into the failure message, because otherwise a failure inside a shared loop would not say which function caused it.

The alternative is a second copy of each tile test that calls the deferred function. That would duplicate the table of bad cuts and the expected colours, and the copies could drift apart. A parameterized gtest suite would also work, but only some of the ImageTest cases concern tiles, so it would need a second fixture for little benefit. A plain loop matches the way this file already walks through its cases.

The cutting test needs some care when it runs twice. It currently draws the four tiles at y 0 and reads their corners back. If the second pass drew in the same place, a deferred tile that draws nothing would leave the first pass's pixels there, and the checks would pass wrongly. Each loader therefore draws into a row of its own, the first at y 0 and the second at y 50. Because a tile is 48 px high, the two rows do not overlap.

For example, the second tile of the 97 x 96 sheet has the expected value 0x10. Today the test loads it through LoadImageTiles only and expects 0xFF0010 at (50, 0) and at (97, 47). With the loop, those same two checks run for LoadImageTiles, and then the deferred tile has to give 0xFF0010 at (50, 50) and at (97, 97). The size check comes before the draw, so it also pins down that a waiting tile already measures 48 x 48.

The refused cuts go through both functions in the same way. The first case asks for two 48-px tiles from a sheet that is 95 px wide, which needs 96 px. LoadImageTiles must return -1 and set both handles to kFailedImage, and the deferred call can reach the same verdict from the header alone. The handles start at 7, so a function that returned -1 without writing them would be caught. The missing file and the cut that does fit move into a loop over both functions as well.

Files that cannot be measured belong to the same group. The plain-text file and the BMP saved under a .png name are currently tried with LoadImage, and the BMP also with DecodeImageFile. Neither file has a PNG header, so there is no size to measure, and both tile functions should refuse them straight away instead of returning handles that never draw anything. One tile of 1 x 1 is enough here, because even the smallest cut must fail.

The bound on the picture's side deserves both functions too, since the deferred one could accept a sheet that it can never decode. At present the loop checks only tiles[0] after LoadImageTiles. I check both handles for each function, and I also cut the widest allowed picture with each of them. Without that last check, a bound that was one pixel too strict for tiles would go unnoticed.

The difference between the two functions needs a test of its own. A file with a sound header that declares 96 x 48, followed by 64 zero bytes, can be measured but not decoded. The deferred call must return 0 with two positive handles that measure 48 x 48, while LoadImageTiles must return -1 for the same file. Drawing the waiting tiles, one plainly and one stretched, must then leave the frame black, which is what the header promises for a picture that turns out not to decode. I do not check the size after the failed draw, because the header does not say what it should be.

The huge 20000 x 20000 file in the bound test is built from the same two pieces, a header and 64 zero bytes. I therefore give that construction a name, BrokenPicture, and use it in both places. The bytes written for the huge file are the same as before.

PrepareImage needs a test that can tell whether it did anything, because a later draw would decode the sheet anyway. I prepare the first tile and then overwrite the file with a broken picture of the same size. If PrepareImage had done nothing, the draw would have to decode the broken file and the pixels would stay black. The test expects 0xFF0000 from the first tile and 0xFF0010 from the second. The second tile shows that the whole sheet was decoded, and not just the tile that was named. A repeated PrepareImage after the overwrite must not disturb the decoded picture.

I leave two things alone. The header does not say what PrepareImage does with a handle that names no image, and it does not say whether the deferred call fails before InitPlatform. Both probably behave sensibly, but a test should not settle a contract that the header leaves open. The message on stderr for a picture that fails to decode is not checked either, since its wording is not specified. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Image handles, tile cutting and what drawing an image leaves in the frame.
+// Image handles, tile cutting (decoded at once or when first drawn) and what drawing an image
+// leaves in the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t kClear = 0x00000000;
+
+// Both ways to cut a sheet: they differ in when the picture is decoded, not in what they accept.
+struct TileLoader {
+  const char* name;
+  int (*load)(const std::string& path, int total, int across, int down, int tileWidth,
+              int tileHeight, int* handles);
+};
+constexpr TileLoader kTileLoaders[] = {
+    {"LoadImageTiles", LoadImageTiles},
+    {"LoadImageTilesWhenDrawn", LoadImageTilesWhenDrawn},
+};
 
 TEST_F(ImageTest, HandlesThatNameNoImageMeasureAndDrawAsNothing) {
   Start();
@@ -23,6 +35,11 @@
   EXPECT_EQ(failed, kFailedImage);
   WriteFile(dir + "/not-a-png.png", "plain text");
   EXPECT_EQ(LoadImage(dir + "/not-a-png.png"), kFailedImage);
+  for (const TileLoader& loader : kTileLoaders) {
+    int tile = 7;
+    EXPECT_EQ(loader.load(dir + "/not-a-png.png", 1, 1, 1, 1, 1, &tile), -1) << loader.name;
+    EXPECT_EQ(tile, kFailedImage) << loader.name;
+  }
   for (int handle : {0, -1, failed, 12345, -7}) {
     int w = 99, h = 99;
     GetImageSize(handle, &w, &h);
@@ -65,18 +82,23 @@
   Start();
   // 97 px wide: two 48-px tiles fit, the spare column is ignored.
   std::string sheet = WriteNumberedSheet(ScratchDir() + "/sheet.png", 97, 96, 48);
-  int handles[4] = {};
-  ASSERT_EQ(LoadImageTiles(sheet, 4, 2, 2, 48, 48, handles), 0);
   const int expected[4] = {0x00, 0x10, 0x01, 0x11};  // (0,0) (1,0) (0,1) (1,1)
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_GT(handles[i], 0);
-    int w = 0, h = 0;
-    GetImageSize(handles[i], &w, &h);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 48);
-    DrawImage(i * 50, 0, handles[i], true);
-    EXPECT_EQ(PixelAt(i * 50, 0), 0xFF0000 + expected[i]) << "tile " << i;
-    EXPECT_EQ(PixelAt(i * 50 + 47, 47), 0xFF0000 + expected[i]) << "tile " << i;
+  int top = 0;  // each loader draws into a row of its own
+  for (const TileLoader& loader : kTileLoaders) {
+    SCOPED_TRACE(loader.name);
+    int handles[4] = {};
+    ASSERT_EQ(loader.load(sheet, 4, 2, 2, 48, 48, handles), 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GT(handles[i], 0);
+      int w = 0, h = 0;
+      GetImageSize(handles[i], &w, &h);
+      EXPECT_EQ(w, 48);
+      EXPECT_EQ(h, 48);
+      DrawImage(i * 50, top, handles[i], true);
+      EXPECT_EQ(PixelAt(i * 50, top), 0xFF0000 + expected[i]) << "tile " << i;
+      EXPECT_EQ(PixelAt(i * 50 + 47, top + 47), 0xFF0000 + expected[i]) << "tile " << i;
+    }
+    top += 50;
   }
 }
 
@@ -97,17 +119,23 @@
       {1, 1, 1, 0, 10},
   };
   for (const Case& c : cases) {
-    int handles[3] = {7, 7, 7};
-    EXPECT_EQ(LoadImageTiles(sheet, c.total, c.across, c.down, c.tileWidth, c.tileHeight, handles),
-              -1);
-    for (int i = 0; i < c.total; ++i) EXPECT_EQ(handles[i], kFailedImage);
-  }
-  int handles[2] = {};
-  EXPECT_EQ(LoadImageTiles(dir + "/missing.png", 2, 2, 1, 8, 8, handles), -1);
-  EXPECT_EQ(handles[0], kFailedImage);
-  EXPECT_EQ(handles[1], kFailedImage);
-  // A cut that fits the same sheet still works.
-  EXPECT_EQ(LoadImageTiles(sheet, 1, 1, 1, 48, 48, handles), 0);
+    for (const TileLoader& loader : kTileLoaders) {
+      SCOPED_TRACE(loader.name);
+      int handles[3] = {7, 7, 7};
+      EXPECT_EQ(loader.load(sheet, c.total, c.across, c.down, c.tileWidth, c.tileHeight, handles),
+                -1);
+      for (int i = 0; i < c.total; ++i) EXPECT_EQ(handles[i], kFailedImage);
+    }
+  }
+  for (const TileLoader& loader : kTileLoaders) {
+    SCOPED_TRACE(loader.name);
+    int handles[2] = {};
+    EXPECT_EQ(loader.load(dir + "/missing.png", 2, 2, 1, 8, 8, handles), -1);
+    EXPECT_EQ(handles[0], kFailedImage);
+    EXPECT_EQ(handles[1], kFailedImage);
+    // A cut that fits the same sheet still works.
+    EXPECT_EQ(loader.load(sheet, 1, 1, 1, 48, 48, handles), 0);
+  }
 }
 
 // The first 24 bytes of a PNG: signature, then the IHDR chunk's length, type, width, height.
@@ -118,6 +146,11 @@
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(length) + type + be32(width) + be32(height);
+}
+
+// A file whose header declares this size, with nothing behind it that can be decoded.
+std::string BrokenPicture(std::uint32_t width, std::uint32_t height) {
+  return PngStart(width, height) + std::string(64, '\0');
 }
 
 TEST(PngHeader, TheSizeIsReadFromAPngsFirstChunkOnly) {
@@ -147,6 +180,30 @@
   }
 }
 
+// Its tiles have handles and a size from the header; only drawing them finds the pixels broken.
+TEST_F(ImageTest, ASheetThatWaitsToBeDrawnIsOnlyMeasuredWhenCut) {
+  Start();
+  const std::string sheet = ScratchDir() + "/broken.png";
+  WriteFile(sheet, BrokenPicture(96, 48));
+  int waiting[2] = {};
+  ASSERT_EQ(LoadImageTilesWhenDrawn(sheet, 2, 2, 1, 48, 48, waiting), 0);
+  for (int handle : waiting) {
+    ASSERT_GT(handle, 0);
+    int w = 0, h = 0;
+    GetImageSize(handle, &w, &h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 48);
+  }
+  DrawImage(0, 0, waiting[0], true);
+  DrawImageStretched(100, 100, 200, 200, waiting[1], true);
+  EXPECT_EQ(PixelAt(0, 0), 0);
+  EXPECT_EQ(PixelAt(150, 150), 0);
+  int atOnce[2] = {7, 7};
+  EXPECT_EQ(LoadImageTiles(sheet, 2, 2, 1, 48, 48, atOnce), -1);
+  EXPECT_EQ(atOnce[0], kFailedImage);
+  EXPECT_EQ(atOnce[1], kFailedImage);
+}
+
 // One pixel over on either side is refused however sound the picture is; a header alone that
 // declares 20000 x 20000 is refused without allocating its 1.6 GB.
 TEST_F(ImageTest, PicturesLargerThanTheBoundAreRefusedBeforeDecoding) {
@@ -159,17 +216,25 @@
       WritePng(dir + "/tall.png", 1, kMaxPictureSide + 1, red),
       dir + "/huge.png",
   };
-  WriteFile(refused[2], PngStart(20000, 20000) + std::string(64, '\0'));
+  WriteFile(refused[2], BrokenPicture(20000, 20000));
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    int width = -1, height = -1, tiles[2] = {7, 7};
+    int width = -1, height = -1;
     EXPECT_EQ(LoadImage(path), kFailedImage);
-    EXPECT_EQ(LoadImageTiles(path, 2, 2, 1, 1, 1, tiles), -1);
-    EXPECT_EQ(tiles[0], kFailedImage);
+    for (const TileLoader& loader : kTileLoaders) {
+      int tiles[2] = {7, 7};
+      EXPECT_EQ(loader.load(path, 2, 2, 1, 1, 1, tiles), -1) << loader.name;
+      EXPECT_EQ(tiles[0], kFailedImage) << loader.name;
+      EXPECT_EQ(tiles[1], kFailedImage) << loader.name;
+    }
     EXPECT_FALSE(DecodeImageFile(path, &width, &height));
   }
   int width = 0, height = 0;
   EXPECT_GT(LoadImage(widest), 0);
+  for (const TileLoader& loader : kTileLoaders) {
+    int tiles[2] = {};
+    EXPECT_EQ(loader.load(widest, 2, 2, 1, 1, 1, tiles), 0) << loader.name;
+  }
   ASSERT_TRUE(DecodeImageFile(widest, &width, &height));
   EXPECT_EQ(width, kMaxPictureSide);
   EXPECT_EQ(height, 1);
@@ -183,9 +248,29 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
   SDL_FreeSurface(surface);
+  for (const TileLoader& loader : kTileLoaders) {
+    int tile = 7;
+    EXPECT_EQ(loader.load(path, 1, 1, 1, 1, 1, &tile), -1) << loader.name;
+    EXPECT_EQ(tile, kFailedImage) << loader.name;
+  }
   int width = 0, height = 0;
   EXPECT_EQ(LoadImage(path), kFailedImage);
   EXPECT_FALSE(DecodeImageFile(path, &width, &height));
 }
 
+// The file is broken after the first tile is prepared, so only a sheet decoded by then can draw.
+TEST_F(ImageTest, PreparingOneTileDecodesItsWholeSheet) {
+  Start();
+  const std::string sheet = WriteNumberedSheet(ScratchDir() + "/sheet.png", 96, 48, 48);
+  int handles[2] = {};
+  ASSERT_EQ(LoadImageTilesWhenDrawn(sheet, 2, 2, 1, 48, 48, handles), 0);
+  PrepareImage(handles[0]);
+  WriteFile(sheet, BrokenPicture(96, 48));
+  PrepareImage(handles[0]);  // no longer waiting: the broken file is not looked at
+  DrawImage(0, 0, handles[0], true);
+  DrawImage(50, 0, handles[1], true);
+  EXPECT_EQ(PixelAt(0, 0), 0xFF0000);
+  EXPECT_EQ(PixelAt(50, 0), 0xFF0010);
+}
+
 }  // namespace
